The tests for the shared waveform loops leave part of those loops unchecked. The placement cases end at length 19, so a special value never falls in a second sixteen-sample step. On a processor with wide registers, the two-lane full-scale check never runs. Ramps made from the sample index, pulses mirrored about their centre and the ORing of marker bytes have no case at all. Extend the tests so that these loops are held to the same bit-for-bit standard, against samples or bytes taken one at a time, since a wrong lane or tail silently changes waveform data.

These tests hold the shared loops to one rule: taking several samples a step must give the same bits as taking one. The opening comment states that rule for the sample loops and the full-scale check, and those are the parts with cases. The support header has more loops under the same promise. `stepsOf` builds ramps from the index, `symmetricChannel` copies half a pulse from the other half, and `orMarkersInto` folds marker bytes together many at a time. None of these has a case here, so a mistake would probably show up only as an odd sample in some waveform.

The first weakness is in `forEachPlacement`. Its comment promises every length up to two vector bodies and a tail, but its loop stops at length 19. That is true for a loop taking four samples a step, but the wide full-scale check takes sixteen. At length 19 that check runs one sixteen-sample step and then handles positions 16 to 18 separately. No placement ever puts a special value into a second step.

Raising the limit to 35 repairs that, because 35 is two steps of sixteen plus three samples. Take length 32 with infinity at position 20. The present loop never builds that vector, while the longer one does, and position 20 then lies in the second step. The number of placements grows roughly with the square of the limit, from 190 to 630 pairs of length and position for each special value. That is still small for loops this short.

The second weakness is that the processor decides which code gets tested. `vectorisedSamplesOf` and `anyOutsideUnit` both ask `wideRegisters()` and take the wide path when it holds. On such a machine the pair-sum test never reaches `twoLaneSamplesOf`, and the full-scale test never reaches the `OutsideUnit` class. An error in `OutsideUnit` would then surface only on an older processor, which is probably not the one running the tests.

I could look for a way to force the dispatch, but `wideRegisters()` keeps its answer in a static local and offers no switch. Adding one would mean changing the header for the sake of a test. Both narrow paths can be called directly, so I do that. The pair-sum lambda gets the name `sum` and runs through both `vectorisedSamplesOf` and `twoLaneSamplesOf`, each compared with the same `expected` vector.

For the full-scale check, the test feeds `OutsideUnit` groups of four samples, as the narrow path of `anyOutsideUnit` does. The class has no tail of its own, so the expected answer must cover only the whole groups. For length 7 with 1e308 at position 5, the full check reports true, but `OutsideUnit` sees only positions 0 to 3 and must report false. Comparing it with the answer for the whole vector would be a wrong test. This part depends on `__SSE2__`, so it sits behind that condition.

Several tests now need the plain reference, so I add a small helper, `oneAtATime`, that calls a sample function for each index and pushes the result. It deliberately uses none of the header's iterators. If the reference went through `samplesOf`, a fault in the shared iterator would appear on both sides of the comparison and cancel out.

For ramps, the new test runs `stepsOf` and the two-lane loop over five combinations of scale, divisor and offset, at lengths from 0 to 70. The formula multiplies, divides and adds, and each operation rounds on its own, so the reference has to write it in that order. With scale -1.0, divisor 9.0 and offset -0.0, index 0 gives -0.0 at each stage and ends as -0.0. An ordinary comparison would accept +0.0 there, whereas `sameBits` compares memory and rejects it.

`stepsOf` may choose the loop with wide integer registers, so the wide-loop test also calls `indexedWideSamplesOf` directly when `wideIntegerRegisters()` holds. That function needs its own guard, because a processor can have the wide floating-point registers without the integer ones. The existing comparison of wide against two-lane results stays. Comparing the two-lane and indexed loops with the plain result also catches a fault that two vector loops might share.

The mirrored pulse has the most branches. `symmetricChannel` takes samples from before the centre when twice the centre is a whole number within range, and otherwise computes them all. I step the centre by quarters from -0.5 to one past the length, for lengths 0 to 19. Quarters that are not halves take the computed path, and so do negative centres and centres beyond the length. Whole and half centres in range take the mirrored path.

An even pulse alone would not show whether the mirroring function is applied, because its image is the value itself. The test therefore also uses an odd pulse, whose image is the negated value. The odd pulse returns a not-a-number at offsets of exactly 2 on either side. For length 5 and centre 2.0 its samples are not-a-number, -0.5, 0.0, 0.5 and not-a-number. Sample 3 is the negated image of sample 1.

Sample 4 in that example is the delicate one. Its image, sample 0, is not a number, and negating it would flip its sign bit. The header says such a sample is computed instead, so the expected bits are those of the pulse function itself. A check with `std::isnan` would not see the difference, but the memory comparison does. Both pulses put a division between any product and sum, or use no product at all, so the compiler has no multiply-add to fuse.

For markers, the single-channel loop takes 32 bytes, then 8, then one at a time, while several channels go byte by byte. Counts from 1 to 75 cover two blocks of 32, one of 8 and a tail of three. One byte with value 2 is placed at each position, and every channel starts with bit value 1. For three channels and position 4, the expected bits are 1, 3 and 1, so the test catches both a wrong channel and a lost earlier bit.

I leave the program code alone, since everything I read there suggests the loops already keep their promise. The purpose is to pin that down where the tests are silent. The opening comment has to name the loops now covered, the placement comment must say which step the limit is measured against, and `<cstdint>` is needed for the marker bytes. All existing checks remain, and most of them now run over the longer placements as well.

@@ -1,10 +1,12 @@
-// The sample loops the waveform functions share: several samples a step (four where the processor
-// has wide registers), each the same bits as one at a time, and the full-scale check, against
-// plain loops over every special value at every position of the vector body and the tail.
+// The loops the waveform functions share: several samples a step (four where the processor has
+// wide registers), ramps made from the index, pulses mirrored about their centre, marker bytes
+// ORed many at a time, and the full-scale check. Each is held to the bits of a plain loop; those
+// that read samples, over every special value at every position of the vector body and the tail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,16 +29,25 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The reference of the sample loops: none of the shared iterators, one push per sample.
+template <typename SampleAt>
+std::vector<double> oneAtATime(std::size_t n, SampleAt sampleAt) {
+  std::vector<double> x;
+  for (std::size_t k = 0; k < n; ++k) x.push_back(sampleAt(k));
+  return x;
+}
+
 bool outsideOneAtATime(const std::vector<double>& x) {
   bool any = false;
   for (double v : x) any |= std::fabs(v) > 1.0;
   return any;
 }
 
-// Every length up to two vector bodies and a tail, with one special value at each position.
+// Every length up to two steps of the widest loop (sixteen samples, the full-scale check) and a
+// tail, with one special value at each position.
 template <typename Check>
 void forEachPlacement(Check check) {
-  for (std::size_t length = 0; length <= 19; ++length) {
+  for (std::size_t length = 0; length <= 35; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (const double special : kSpecial) {
         std::vector<double> x(length, 0.25);
@@ -62,6 +73,27 @@
   }
 }
 
+// (i * scale) / divisor + offset, each operation rounded on its own; the last line starts at -0.
+TEST(WaveformFunctionSupport, StepsMatchOneAtATime) {
+  struct Line {
+    double scale, divisor, offset;
+  };
+  const Line lines[] = {
+      {1.0, 7.0, 0.0}, {-2.0, 3.0, 1.0}, {0.1, 10.0, -0.5}, {kTwoPi, 48.0, 0.25}, {-1.0, 9.0, -0.0},
+  };
+  for (const Line& line : lines) {
+    const auto at = [line](std::size_t i) {
+      return (static_cast<double>(static_cast<int>(i)) * line.scale) / line.divisor + line.offset;
+    };
+    for (std::size_t length = 0; length <= 70; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", scale " + std::to_string(line.scale));
+      const std::vector<double> expected = oneAtATime(length, at);
+      EXPECT_TRUE(sameBits(stepsOf(length, line.scale, line.divisor, line.offset), expected));
+      EXPECT_TRUE(sameBits(twoLaneSamplesOf(length, at), expected));
+    }
+  }
+}
+
 // (0 + a) + b: the first sum turns -0 into +0, and the order of the two additions is kept.
 TEST(WaveformFunctionSupport, PairSumsMatchOneAtATime) {
   forEachPlacement([](const std::vector<double>& a) {
@@ -71,9 +103,9 @@
       for (std::size_t k = 0; k < a.size(); ++k) expected.push_back((0.0 + a[k]) + b[k]);
       const double* pa = a.data();
       const double* pb = b.data();
-      const std::vector<double> got =
-          vectorisedSamplesOf(a.size(), [pa, pb](std::size_t k) { return (0.0 + pa[k]) + pb[k]; });
-      EXPECT_TRUE(sameBits(got, expected)) << "b " << other;
+      const auto sum = [pa, pb](std::size_t k) { return (0.0 + pa[k]) + pb[k]; };
+      EXPECT_TRUE(sameBits(vectorisedSamplesOf(a.size(), sum), expected)) << "b " << other;
+      EXPECT_TRUE(sameBits(twoLaneSamplesOf(a.size(), sum), expected)) << "two lanes, b " << other;
     }
   });
 }
@@ -81,6 +113,13 @@
 TEST(WaveformFunctionSupport, FullScaleCheckMatchesOneAtATime) {
   forEachPlacement([](const std::vector<double>& x) {
     EXPECT_EQ(anyOutsideUnit(x.data(), x.size()), outsideOneAtATime(x));
+#if defined(__SSE2__)
+    // The two-lane check by itself: with wide registers the call above does not reach it.
+    const std::size_t whole = x.size() / 4 * 4;
+    OutsideUnit check;
+    for (std::size_t k = 0; k < whole; k += 4) check.take(_mm_loadu_pd(x.data() + k), _mm_loadu_pd(x.data() + k + 2));
+    EXPECT_EQ(check.any(), outsideOneAtATime(std::vector<double>(x.data(), x.data() + whole)));
+#endif
   });
 }
 
@@ -109,14 +148,56 @@
   }
 }
 
+// Centres at whole and half samples, where the far side is taken from the near one, and between
+// or outside them, where it is computed. The odd pulse is not a number two samples from its
+// centre: the negated image would differ in its sign.
+TEST(WaveformFunctionSupport, MirroredPulsesMatchOneAtATime) {
+  const auto same = [](double v) { return v; };
+  const auto negated = [](double v) { return -v; };
+  for (int length = 0; length <= 19; ++length) {
+    for (int quarters = -2; quarters <= 4 * length + 4; ++quarters) {
+      const double centre = quarters / 4.0;
+      SCOPED_TRACE("length " + std::to_string(length) + ", centre " + std::to_string(centre));
+      const auto even = [centre](auto i) { return 1.0 / (1.0 + std::fabs(static_cast<double>(i) - centre)); };
+      const auto odd = [centre](auto i) {
+        const double offset = static_cast<double>(i) - centre;
+        return std::fabs(offset) == 2.0 ? std::nan("") : offset / (1.0 + std::fabs(offset));
+      };
+      const auto n = static_cast<std::size_t>(length);
+      EXPECT_TRUE(sameBits(symmetricChannel(length, centre, even, same).samples(), oneAtATime(n, even)));
+      EXPECT_TRUE(sameBits(symmetricChannel(length, centre, odd, negated).samples(), oneAtATime(n, odd)));
+    }
+  }
+}
+
+// One marker byte at each position goes into the bits of its channel only, beside those set before.
+TEST(WaveformFunctionSupport, MarkerBitsMatchOneAtATime) {
+  for (std::size_t channels = 1; channels <= 3; ++channels) {
+    for (std::size_t count = 1; count <= 75; ++count) {
+      for (std::size_t at = 0; at < count; ++at) {
+        std::vector<std::uint8_t> markers(count, 0);
+        markers[at] = 2;
+        MarkerBitsPerChannel bits(channels, std::uint8_t{1});
+        MarkerBitsPerChannel expected = bits;
+        expected[at % channels] |= 2;
+        orMarkersInto(bits, markers.data(), count);
+        EXPECT_TRUE(bits == expected) << channels << " channels, " << count << " markers, set at " << at;
+      }
+    }
+  }
+}
+
 #if defined(KAVR_WAVE_AVX)
-// Where both run, the wide loops give what the two-lane ones give.
+// Where both run, the wide loops give what the two-lane ones give, and both what a plain loop gives.
 TEST(WaveformFunctionSupport, WideLoopsMatchTwoLaneOnes) {
   if (!wideRegisters()) GTEST_SKIP() << "no wide registers";
   forEachPlacement([](const std::vector<double>& x) {
     const double* p = x.data();
     const auto ramp = [p](std::size_t k) { return (static_cast<double>(static_cast<int>(k)) * p[k]) / 7.0 + p[k]; };
     EXPECT_TRUE(sameBits(wideSamplesOf(x.size(), ramp), twoLaneSamplesOf(x.size(), ramp)));
+    const std::vector<double> ramped = oneAtATime(x.size(), ramp);
+    EXPECT_TRUE(sameBits(twoLaneSamplesOf(x.size(), ramp), ramped));
+    if (wideIntegerRegisters()) EXPECT_TRUE(sameBits(indexedWideSamplesOf(x.size(), ramp), ramped));
     EXPECT_EQ(anyOutsideUnitWide(x.data(), x.size()), outsideOneAtATime(x));
     std::vector<double> sum(x.size(), -0.0);
     std::vector<double> expected(x.size(), -0.0);
